With the keyboard focus on the character grid, typing a letter does nothing, so reaching a character known by name means walking there with keys that only move by position. With 102 characters that is slow, most of all with a screen reader. A letter should move the focus to the next character whose name has it as its first letter, and Shift with the letter to the previous one, going round at the ends and ignoring case and accents. Letters that match no name, and digits, should behave as they do today. The grid's accessible description should mention the letters.

The grid takes the keyboard focus as a single Tab stop, and `Tecla` decides what each key does. Its `switch` ends in `default: return false`, so a key without a case of its own is refused and goes on its way unhandled. A letter is such a key: pressing H while the grid has the focus leaves the focused character where it was. Somebody who knows the name they want has no way to use it.

That matters because the list is long. There are 102 characters in rows of six, and a screen reader hears them one at a time. Lists in most toolkits let the user type an initial, and the grid is presented to assistive technology as a list, so the expectation is reasonable. The right place is the `default` branch, because the keys that already have a meaning must keep it.

The catalogue already gives what the search needs: `Personaje(k)` returns the name for a displayed number, from 1 to `kNumPersonajes`. I put the work in two functions in the anonymous namespace. `Inicial` reduces a text to its first letter, and `BuscarInicial` walks the displayed numbers from the focused one until a name has that initial. Neither needs any state of the widget beyond the game and the current number, so they do not have to be members and the class declaration stays as it is.

I also consider matching several letters typed in quick succession, as item views do. That needs a remembered prefix and a time limit, which is state the grid does not have and which would have to be cleared when the focus leaves. A single initial that steps through its matches is predictable and covers most of the need. Since repeated presses step through the matches, going one too far is easy, so Shift with the letter searches backwards. A user who holds Shift merely to type a capital still lands on a name with that initial.

The comparison has to work for Spanish names and for any keyboard state. `Inicial` decomposes the text with `NormalizationForm_D`, which splits an accented letter into the plain letter followed by its mark, and then returns the first letter in upper case. So "á", "A" and "a" all give A, and Caps Lock makes no difference. An ñ folds to N by the same rule, which means that N and Ñ find the same names; I accept that rather than write a special case. Leading punctuation or digits in a name are skipped, because the function looks for the first letter.

I read the key through `e->text()` instead of `e->key()`, because the text is what the user's keyboard layout really produces. Applying `Inicial` to it also filters the keys: a digit, a Tab or a control character contains no letter, gives a null `QChar`, and still ends in `return false`. Digits are worth leaving alone in any case, since the row of answer slots uses them to drop a character that is being carried.

Suppose that the only names with the initial H are numbers 30 and 75, and that the focus is on 30. Today, pressing "h" reaches `default`, returns false, and the focus stays on 30. With the search, `BuscarInicial` starts at 31 and returns 75, and a second "h" goes past 102, continues from 1 and returns 30. Shift with H from 30 goes down to 1, continues from 102 and returns 75.

The wrap backwards needs some care, because the remainder of a negative number is negative in C++. I therefore step by `kNumPersonajes - 1`, which is 101, modulo 102. From 1 that gives (0 + 101) % 102 + 1, which is 102, and from 30 it gives 29. The loop runs 102 times, so it tries every number once and the starting one last. An initial with a single owner therefore finds that owner again, and an initial with none gives 0, on which `Tecla` returns false just as it does now.

A match goes through `Enfocar`, like the arrows, and moving the focused character that way scrolls the grid when its row is out of view. The `break` then reaches `TeclaVista` and `PonerMarco`, so the focus frame shows as after any other key the grid takes. The one new effect outside the grid is that a matching letter no longer travels further. If the window handles plain letters in a key handler of its own, that would have to be checked, although I think it unlikely.

The feature is invisible unless somebody is told, so the grid also gets an accessible description beside its accessible name. A test should pin down a forward match, the wrap in both directions, an accented and an unaccented letter giving the same result, and a digit leaving `Actual()` unchanged. It should derive the expected numbers from the names in the game rather than fix them, because the display order comes from a shuffle.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QString>
 
 #include "accesibilidad.h"
 #include "controles.h"
@@ -14,6 +15,34 @@
 
 namespace {
 const QColor kGris(0xC0, 0xC0, 0xC0);
+
+// The first letter of a text, in upper case and without its accent, so that
+// names and keys compare alike however they are written. Null when the text
+// has no letter.
+QChar Inicial(const QString& texto) {
+    // Decomposed, an accented letter is the plain one followed by its accent.
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    for (const QChar c : separado) {
+        if (c.isLetter())
+            return c.toUpper();
+    }
+    return QChar();
+}
+
+// The nearest character after `desde` whose name has this initial, or before
+// it with `atras`, going round at the ends; `desde` itself is tried last.
+// 0 when no name has it.
+int BuscarInicial(const Juego& juego, int desde, QChar inicial, bool atras) {
+    // One back is all but one forward: the remainder is never negative.
+    const int paso = atras ? kNumPersonajes - 1 : 1;
+    int k = desde;
+    for (int i = 0; i < kNumPersonajes; ++i) {
+        k = (k - 1 + paso) % kNumPersonajes + 1;
+        if (Inicial(QString::fromStdString(juego.Personaje(k))) == inicial)
+            return k;
+    }
+    return 0;
+}
 }
 
 RejillaPersonajes::RejillaPersonajes(const Juego& juego, const QRect& marco, QWidget* padre)
@@ -26,6 +55,8 @@
     mRejilla->setGeometry(rect());
     mRejilla->setMouseTracking(true);
     mRejilla->setAccessibleName(QStringLiteral("Personajes"));
+    mRejilla->setAccessibleDescription(
+        QStringLiteral("Una letra lleva al siguiente personaje que empieza por ella; con Shift, al anterior"));
     mRejilla->setFocusPolicy(Qt::TabFocus);
     mRejilla->installEventFilter(this);
     CrearCajas(marco);
@@ -192,7 +223,20 @@
         Coger();
         break;
     case Qt::Key_Escape: emit cancelar(); break;
-    default: return false;
+    default: {
+        // A letter goes to the next character whose name has it as its first
+        // letter, with Shift to the previous one. Any other key, and a letter
+        // that no name has, is not the grid's.
+        const QChar inicial = Inicial(e->text());
+        if (inicial.isNull())
+            return false;
+        const bool atras = e->modifiers().testFlag(Qt::ShiftModifier);
+        const int destino = BuscarInicial(mJuego, k, inicial, atras);
+        if (destino == 0)
+            return false;
+        Enfocar(destino);
+        break;
+    }
     }
     TeclaVista(mRejilla);
     PonerMarco();
